When a rollback journal's header fails, the page count in that header is still taken at its word, even if the journal holds a sound image of page 1 that gives another. Replay can then cut the file to the wrong size. A damaged header's count should be corrected from that image, as an otherwise sound header's is. A zero there should still mark the header damaged, but not replace the stated count.

`readRollbackJournal` compares the header's `initialPages` with the size held in the journal's image of page 1, and takes the latter when the two differ. That comparison sits inside `if (reading.headerSound)`, so it runs only for a header that `parse` has accepted. If `parse` returns with `headerSound` false, the stated count goes out unchecked, although such a header is the one whose count deserves the least trust. `writeSoundJournalPages` cuts the target to `initialPages` pages, so a wrong count there means a file with a false tail or with pages missing.

Take pages of 4096 bytes and a file of 12 pages before the transaction. Suppose the header's magic is broken and its count reads 140, while page 1 has a sound record with 12 at byte 28 and equal counters at bytes 24 and 92. Today the block is skipped and `initialPages` stays 140, which makes a file of 573440 bytes. With the check running regardless of `headerSound`, `initialPages` becomes 12, or 49152 bytes, and the header stays marked as damaged.

The simplest step is to drop the outer condition, but the zero case needs care first. The checksum passes over most bytes of a page and does not cover the page number, so a record that passes can still carry a zero at byte 28. Files last written by an old SQLite version probably carry one as well. With a sound header that states 12 and such an image with equal counters, today's result is `headerSound` false and `initialPages` 0. Applied to damaged headers, that rule could throw away a usable count. I therefore keep the disagreement as a sign of damage but take the recorded size only when it is above zero, so this input gives `headerSound` false and `initialPages` 12. This also changes the result for headers that were otherwise sound, and it is the better one, since zero is no size to restore to.

I put the test of a single record into a small helper that returns an optional size, which leaves the loop with only the decision. The helper keeps the present conditions: page 1, a sound record, a page size of at least 100, and matching counters. I considered stopping at the first image of page 1, but the present loop looks at every such record and lets any of them reveal a disagreement. A record whose page number was damaged into 1 may be caught that way, so I leave the loop going over all of them. Without a usable image of page 1, the stated count stands as it does now.

Tests should pin down a broken magic together with a wrong count, expecting page 1's size and a reading that is still damaged. The same journal with differing counters should keep the stated count. A third case should put zero at byte 28 with equal counters, once under a sound header and once under a broken one, and expect the stated count and `headerSound` false in both. A sound header that agrees with page 1 must stay sound.

@@ -47,6 +47,19 @@
     for (std::int64_t i = static_cast<std::int64_t>(page.size()) - 200; i > 0; i -= 200)
         sum += static_cast<unsigned char>(page[static_cast<std::size_t>(i)]);
     return sum;
+}
+
+// The file's size in pages as a record of its first page gives it, at byte
+// 28 of the page; SQLite trusts it only while the change counter at byte 24
+// equals the one noted at byte 92. None from any other record.
+std::optional<std::uint32_t> sizeByFirstPage(std::string_view bytes, const JournalRecord& record,
+    std::uint32_t pageSize)
+{
+    if (record.page != 1 || !record.sound || pageSize < 100)
+        return std::nullopt;
+    if (bigEndian(bytes, record.offset + 24) != bigEndian(bytes, record.offset + 92))
+        return std::nullopt;
+    return bigEndian(bytes, record.offset + 28);
 }
 
 // The records of the journal read with the given page and sector size and
@@ -172,15 +185,15 @@
     RollbackJournalReading reading = parse(*bytes, filePageSize);
     // The first page as it was holds the size before the transaction too: a
     // header that states another has a damaged count.
-    if (reading.headerSound) {
-        for (const JournalRecord& record : reading.records) {
-            if (record.page == 1 && record.sound && reading.pageSize >= 100
-                && bigEndian(*bytes, record.offset + 28) != reading.initialPages
-                && bigEndian(*bytes, record.offset + 24) == bigEndian(*bytes, record.offset + 92)) {
-                reading.headerSound = false;
-                reading.initialPages = bigEndian(*bytes, record.offset + 28);
-            }
-        }
+    // A header already found damaged is put right the same way.
+    for (const JournalRecord& record : reading.records) {
+        const std::optional<std::uint32_t> pages = sizeByFirstPage(*bytes, record, reading.pageSize);
+        if (!pages || *pages == reading.initialPages)
+            continue;
+        reading.headerSound = false;
+        // Zero is no size to go back to: the stated count stands.
+        if (*pages > 0)
+            reading.initialPages = *pages;
     }
     return reading;
 }
